When the network changes, the Qt reachability backend calls its sink once for every platform signal. A single switch that alters reachability, medium and captive portal state therefore reaches listeners as several reports. The early ones can mix new and old values, and some repeat a status that listeners already have. A listener that starts large transfers on Wi-Fi can act on a half-updated answer. Signals that arrive together should produce one report with the settled status, and no report should come when the status equals the last one known. Reports may arrive slightly later, from the event loop.

The handler in setSink() is one lambda connected to three signals: reachabilityChanged, transportMediumChanged and isBehindCaptivePortalChanged. Each time any of them fires, it reads current() and passes the result straight to sink_. Nothing connects one signal to the next, and nothing remembers what was said before. The number of reports therefore equals the number of signals, not the number of changes in the Reachability value that listeners receive.

This produces two kinds of wrong report. The first is the half-updated one. QNetworkInformation exposes three separate properties, and a platform plugin probably sets them one after another, so the first signal can fire while the other properties still hold their old values. The second is the empty one. Several platform states collapse into the same Reachability: Unknown and Online both count as reachable, for example. A move between them fires reachabilityChanged although no field of the answer differs.

Take a machine that goes from disconnected to online over Ethernet, with reachability updated before the medium, and assume the medium was not known before. Today the first signal gives the sink isReachable true with viaWiFi false, and the second signal gives isReachable true with viaWiFi true. A listener sees a connection with no named medium for a moment and may choose its behaviour on that. With the new behaviour both signals lead to one call, made after both properties are set, with isReachable true and viaWiFi true. For the move from Unknown to Online with the other properties unchanged, the sink is called once today with a status equal to the previous one, and afterwards it is not called at all.

The cure has two parts, because neither is enough alone. Comparing with the last status removes the empty reports, but a half-updated status does differ from the previous one, so it would still get through. Deferring the read removes the mixed values for signals that arrive together, but it would still announce a move from Unknown to Online. So each signal only schedules a report, and the report reads current() once, compares it with reported_, and calls the sink only if they differ.

For the deferral I use a queued QMetaObject::invokeMethod on context_, with a flag so that a burst posts one call. A timer with a fixed delay would catch signals that are spread further apart, but it would hold back every loss of connection by a delay that I would have to guess. The queued call waits only until the event loop reaches it. This also fits the interface, which says that a backend's reports come from the event loop. The limit is that signals in clearly separate turns of the loop can still produce separate reports, each with the status that holds at that time.

Using context_ as the target matters for lifetime. The lambda captures this, so it must not run once the backend is gone. The class already relies on deleting context_ to cut the signal connections, and Qt also discards events posted to an object when that object is destroyed. A waiting report therefore disappears together with the backend, without any extra bookkeeping in the destructor.

The comparison needs a starting value, otherwise the first signal after setSink() would be measured against a default Reachability. I take current() as the baseline when a sink is installed and there was none before. While the sink is empty nobody is told anything, so an older baseline would be stale. When one non-empty sink directly replaces another, I keep the baseline: a change whose report is still waiting then reaches the new sink instead of being absorbed by a fresh reading. Installing a sink still makes no report by itself.

The order inside the report is deliberate. The pending flag is cleared first, so a signal that fires while the sink runs schedules another report. The empty-sink test stays at the moment of delivery, because the sink can be emptied between the signal and the queued call. The new status is stored before the sink is called, and the sink call comes last, so nothing in the object is touched after listeners have run.

Reachability is a plain struct without an equality operator, and its header is shared, so the comparison lives here as a small helper. It covers all six fields, including connectionRequired and connectionOnDemand, so the helper stays correct if this backend ever fills those in. One consequence is that a status that changes and returns within one burst is not reported. That seems right to me, because the last reported answer is true again by the time the report runs.

The sink's arguments keep their meaning, with the empty host still marking the whole network, so the front end should need no change. A test should pin down that two signals in one turn give one call with the final values, that an unchanged status gives none, and that emptying the sink before the queued call keeps it silent. Driving the real QNetworkInformation from a test is probably awkward, since its values come from the platform, so those checks may need a controllable plugin.

@@ -1,6 +1,7 @@
 // The real reachability backend over QNetworkInformation, where the platform has one.
 #include <QNetworkInformation>
 #include <QObject>
+#include <tuple>
 
 #include "engine/net/detail/backends_qt.h"
 
@@ -8,11 +9,26 @@
 
 namespace {
 
+// Whether two answers agree in every field, so that a listener could not tell them apart. A field
+// added to Reachability belongs in this list too.
+bool sameStatus(const Reachability& a, const Reachability& b) {
+    auto fields = [](const Reachability& r) {
+        return std::tie(r.isReachable, r.viaWiFi, r.viaCellular, r.connectionRequired, r.connectionOnDemand,
+                        r.interactionRequired);
+    };
+    return fields(a) == fields(b);
+}
+
 // Translates QNetworkInformation into Reachability values, on request through current() and on
-// each change through the sink. load() supplies the shared platform object, and where it is null
-// the default answer "reachable" stands and no changes are reported. setSink() connects the
-// signals once and afterwards only swaps the function they reach; deleting context_ cuts those
-// connections.
+// each change of that value through the sink. load() supplies the shared platform object, and
+// where it is null the default answer "reachable" stands and no changes are reported.
+//
+// The platform signals each property by itself, and several of its states share one answer
+// (Unknown and Online both count as reachable). So a signal only schedules a report; the report
+// reads the settled status from the event loop and is dropped when nothing in it changed.
+//
+// setSink() connects the signals once and afterwards only swaps the function they reach; deleting
+// context_ cuts those connections and discards a report still waiting in the event loop.
 class QtReachabilityBackend final : public ReachabilityBackend {
 public:
     ~QtReachabilityBackend() override { delete context_; }
@@ -52,24 +68,44 @@
     }
 
     void setSink(Sink sink) override {
+        const bool wasSilent = !sink_;
         sink_ = std::move(sink);
-        // An empty sink leaves the signals connected; the handler tests sink_ before calling it.
+        // An empty sink leaves the signals connected; report() tests sink_ before calling it.
         if (!sink_) return;
+        // After a silence, changes count from the status of this moment. A sink that directly
+        // replaces another keeps the old starting point, so a waiting report is not lost.
+        if (wasSilent) reported_ = current();
         QNetworkInformation* info = load();
         if (!info || connected_) return;
         connected_ = true;
         context_ = new QObject;
-        auto changed = [this] {
-            // Reads the whole status anew whichever signal came. The empty host marks a change of
-            // the whole network, so listeners for named hosts hear it too.
-            if (sink_) sink_(current(), "");
-        };
+        auto changed = [this] { scheduleReport(); };
         QObject::connect(info, &QNetworkInformation::reachabilityChanged, context_, changed);
         QObject::connect(info, &QNetworkInformation::transportMediumChanged, context_, changed);
         QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, context_, changed);
     }
 
 private:
+    // Posts one report for all the signals that come before the event loop gets to it.
+    void scheduleReport() {
+        if (reportPending_) return;
+        reportPending_ = true;
+        QMetaObject::invokeMethod(context_, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    // Reads the whole status anew, whichever signals came, and passes it on if it changed.
+    void report() {
+        // Cleared first, so a signal during the sink's run schedules the next report.
+        reportPending_ = false;
+        if (!sink_) return;
+        const Reachability status = current();
+        if (sameStatus(status, reported_)) return;
+        reported_ = status;
+        // The empty host marks a change of the whole network, so listeners for named hosts hear
+        // it too.
+        sink_(status, "");
+    }
+
     // The platform's backend, loaded once per process; null where there is none.
     static QNetworkInformation* load() {
         static bool tried = false;
@@ -84,6 +120,8 @@
     Sink sink_;
     QObject* context_ = nullptr;
     bool connected_ = false;
+    bool reportPending_ = false;  // a report() is posted and has not run yet
+    Reachability reported_;       // the last status passed on, or the one when the sink came
 };
 
 }  // namespace
